The two tests that check what a fatal error prints and which status it exits with each spell out the same things: the child run, the "000.00| src/client/CltXact.cc:77: error: " prefix and the "last error was fatal; terminating..." line. A change to that output has to be repeated in both. Please state these expectations once for the two tests, with every case checked as strictly as today.

FatalErrorsPrintAndExitWithTheirNumber and AFatalErrorPrintsWhenItIsNotDue check the same thing with different inputs. Each passes a lambda that calls reportFatal() to runChild(), then compares end.status and end.out. The first builds its expected output from the local strings fatalLine and at, while the second writes the same two pieces out as literals. The first also declares a struct Case, an array and a loop, mostly to carry three values per error. If the closing line or the location prefix changes, both tests need the same correction.

I move the shared part into a free function, expectFatalEnd(), placed just before the first of the two tests. It takes the error, the log category, the expected status and the text that follows the error prefix. The category has to be a parameter because the first test reports on lgcCltSide and the second on lgcSrvSide. With this function the table is no longer useful: its four rows become four calls, and the second test becomes one call after its two ordinary reports. Sharing only the two string constants would be a smaller step, but it would leave the child run and both comparisons duplicated.

The special case is errOther, for which only the closing line is expected. An empty text stands for that, and the function then omits the whole error line, including its prefix and newline. For errOther with status 67, the expected output is "000.00| last error was fatal; terminating...\n" under the present table, and the new call with "" gives the same string. For errSrvTerminate after two reports, the text "3/3 (c31) server had to terminate" gives the prefix, that text, a newline and the closing line, which is exactly what the two literals spell today, with status 31. The comparison remains an exact EXPECT_EQ on the full output, so an unexpected extra line still fails.

A failed comparison inside a shared function is reported at the function's own line, which does not tell which case failed. The present loop handles this with SCOPED_TRACE on the error number, so I move that trace into the function, where it also covers the second test. The system error texts need some care, because str() keeps a system text in one static buffer that the next call overwrites. Each call therefore copies the text into a std::string while building its argument, before the function runs anything else.

No production code is involved and no new case is needed, since the five existing ones already cover both forms of the output. They should keep pinning the statuses 67, 28, EMFILE, 254 and 31, the counts 1/1 and 3/3, and the missing error line for errOther. The comment on how the exit status is derived stays with the calls that show it, and the remark that the status is the one the shell sees moves to the function.

@@ -201,41 +201,33 @@
     return end;
 }
 
+// Reports e as fatal in a child process and checks the exit status, as the shell sees it, and the
+// whole output: the error line ending in text, left out when text is empty, and the closing line.
+void expectFatalEnd(const Error &e, const int logCat, const int status, const std::string &text) {
+    SCOPED_TRACE(e.no());
+    const ChildEnd end = runChild([&e, logCat] { TheErrorMgr.reportFatal(Loc, e, logCat); });
+    const std::string at = "000.00| src/client/CltXact.cc:77: error: ";
+    const std::string errorLine = text.empty() ? "" : at + text + "\n";
+    EXPECT_EQ(end.status, status);
+    EXPECT_EQ(end.out, errorLine + "000.00| last error was fatal; terminating...\n");
+}
+
 TEST_F(ErrorMgrTest, FatalErrorsPrintAndExitWithTheirNumber) {
-    const std::string fatalLine = "000.00| last error was fatal; terminating...\n";
-    const std::string at = "000.00| src/client/CltXact.cc:77: error: ";
-    struct Case {
-        Error error;
-        int status; // the exit status as the shell sees it
-        std::string out;
-    };
     // The status is the custom number without its base, or the errno; an Error() with number 0
     // gives 254, so a fatal exit does not look like success. For errOther the error line is left
     // out and only the closing line prints.
-    const Case cases[] = {
-        {errOther, 67, fatalLine},
-        {errZeroFdLimit, 28, at + "1/1 (c28) zero filedescriptor limit?!\n" + fatalLine},
-        {Error(EMFILE), EMFILE, at + "1/1 (s24) " + Error(EMFILE).str() + "\n" + fatalLine},
-        {Error(), 254, at + "1/1 (s0) " + Error().str() + "\n" + fatalLine},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.error.no());
-        const ChildEnd end = runChild([&c] { TheErrorMgr.reportFatal(Loc, c.error, lgcCltSide); });
-        EXPECT_EQ(end.status, c.status);
-        EXPECT_EQ(end.out, c.out);
-    }
+    expectFatalEnd(errOther, lgcCltSide, 67, "");
+    expectFatalEnd(errZeroFdLimit, lgcCltSide, 28, "1/1 (c28) zero filedescriptor limit?!");
+    expectFatalEnd(Error(EMFILE), lgcCltSide, EMFILE,
+                   std::string("1/1 (s24) ") + Error(EMFILE).str());
+    expectFatalEnd(Error(), lgcCltSide, 254, std::string("1/1 (s0) ") + Error().str());
 }
 
 // Two reports have printed, so a plain third one would be silent until the fourth. The fatal one
 // prints as 3/3 all the same.
 TEST_F(ErrorMgrTest, AFatalErrorPrintsWhenItIsNotDue) {
     report(errSrvTerminate, 2, lgcSrvSide);
-    const ChildEnd end =
-        runChild([] { TheErrorMgr.reportFatal(Loc, errSrvTerminate, lgcSrvSide); });
-    EXPECT_EQ(end.status, 31);
-    EXPECT_EQ(end.out,
-              "000.00| src/client/CltXact.cc:77: error: 3/3 (c31) server had to terminate\n"
-              "000.00| last error was fatal; terminating...\n");
+    expectFatalEnd(errSrvTerminate, lgcSrvSide, 31, "3/3 (c31) server had to terminate");
 }
 
 TEST_F(ErrorMgrTest, AFatalErrorIsNotBroadcast) {
